The decode benchmark gives one figure per block kind, timed on blocks whose modes are mixed. A slow BC7 mode, or a slow 3-colour path in BC1, therefore disappears into an average, and someone tuning the decoder can't tell which mode to work on. I want separate figures for BC1's 4- and 3-colour modes, for the 8- and 6-value modes of BC3, BC4 and BC5, and for BC7 modes 0–7. Each should report its throughput and its cost relative to mixed blocks decoded in the same run. The existing benchmarks must keep their names, order and input.

The benchmark's input comes from make_blocks, which fills a buffer with random 64-bit values and then adjusts only BC7. Each BC7 block gets a mode from rng() % 8, so the eight modes appear in roughly equal numbers. For the other kinds the bytes stay random, so the mode falls out of whichever endpoint happens to be larger. Every texture timed today except BC2's is therefore a mixture, and the time reported for it is an average over that mixture.

That average is useful as a headline but poor as a guide. The BC7 modes differ in how many subsets, endpoints and index bits they carry, so their decoding costs probably differ a good deal. If one mode takes three times as long as the others, the mixed figure rises by only a quarter, and nothing shows which mode is to blame. The same holds on a smaller scale for BC1 and for the interpolated channels.

Which modes exist follows from the decoder's documented rules. BC1 uses the 4-colour mode when c0 > c1 as 16-bit numbers and the 3-colour mode otherwise. The interpolated channel of BC3, BC4 and BC5 uses 8 values when a > b and 6 values when a ≤ b. BC7 names its mode by the lowest set bit of the first byte. BC2 has explicit alpha and always uses 4 colours, so it has no mode to separate. That makes sixteen new measurements: two each for BC1, BC3, BC4 and BC5, and eight for BC7.

The input side needs a way to ask for one mode, so make_blocks gets a last parameter that defaults to kMixed. Calls that pass three arguments keep their meaning. With kMixed the BC7 loop still draws rng() % 8 for each block in the same order, and the endpoint step doesn't run at all. The bytes for a given kind, count and seed are therefore the same as now, and the existing figures stay comparable with earlier ones.

For BC7, a fixed mode simply replaces the random draw. Take a block whose first byte is 0xB4. At present, if the draw gives 2, the mask clears the low three bits and sets bit 2, so the byte stays 0xB4. When mode 6 is requested, the mask clears the low seven bits and bit 6 is set, which gives 0xC0. Its lowest set bit is bit 6, so the block really is a mode 6 block, and the remaining fifteen bytes are still random.

For the other kinds, the mode is a matter of endpoint order, so a small helper, order_endpoints, swaps the two endpoints when they stand the wrong way round. A BC4 block that starts with 200 and 50 is an 8-value block today. When the 6-value mode is requested, it starts with 50 and 200 instead, and the six index bytes after them don't change. The blocks keep random content, and only the property under study is controlled.

Equal endpoints need care, because swapping them changes nothing and they always select the second mode. With 8-bit endpoints, about one random block in 256 has them equal, which would let a few 6-value blocks into an 8-value run. The helper flips the lowest bit of the second endpoint before it compares. A BC1 block with 0x1234 twice becomes 0x1234 and 0x1235, and for the 4-colour mode these are then swapped, so c0 is 0x1235 and the strict comparison holds.

The position of the endpoints differs by kind as well. BC1 stores two little-endian 16-bit colours, so the helper has to compare whole 16-bit values; comparing the first bytes alone would misjudge most pairs whose high bytes differ the other way. BC3 has its interpolated channel in the first 8 bytes of a 16-byte block, and its colour half always uses the 4-colour mode, so the loop steps by 16 and leaves the colour half alone. BC5 has a channel in each half, so stepping by 8 puts both channels in the requested mode.

I considered passing the mode into BM_Decode, but that function measures other baselines too: libsquish, memcpy and, for BC7, a BC3 decode. Those answer how the decoder compares with something else. The question here is how one mode compares with the rest of its own kind. A separate BM_DecodeMode with a single baseline is shorter to read, and it spends its time on decodes that matter to this question.

That baseline is the mixed texture of the same kind, built from the same seed, 36, and decoded in the same rounds. Measuring it alongside follows the benchmark's habit of taking baselines within the run, because an absolute MB/s figure moves with the machine's load and clock speed. The counter vs_mixed is the mode's time divided by the mixed time, so a value of 2 means that the mode takes twice as long as the mixture.

The ratio also reveals something that the separate throughputs alone wouldn't. If every mode of a kind comes out clearly below 1, the cost lies in the mixing itself, most likely in branches that are mispredicted when the mode changes from block to block. If one mode stands well above 1 and the others sit below it, that mode's own path is the place to work.

Timing follows the existing pattern: Clock::now() before decode_bc and seconds_since after it, so the figures are thread CPU time, and the output allocation counts as decoding work. One decode of each texture runs before the benchmark loop and goes into a total that nobody reports, so page faults on the first 16 MB output don't distort a short run. If decode_bc returns an error, the lambda passes the message to SkipWithError and the function returns, whether that happens in the warm-up or in the loop.

Names matter because people select benchmarks by regular expression. Had I called the new ones BM_Decode/BC7/mode6, a filter such as BM_Decode/BC7 would suddenly run nine benchmarks instead of one. With the prefix BM_DecodeMode/, that filter still matches exactly what it matches now, while BM_DecodeMode/BC7 picks out the eight modes. Registering them after the existing loop keeps the order of the first six. A full run without a filter does take longer, and I accept that rather than hide the new figures behind a switch.

The smoke run covers the new benchmarks as well, because they go through configure and scaled. There the edge is 64, so each texture has 256 blocks and each benchmark does one iteration after its warm-up. The things worth pinning down in a check are that a fixed-mode buffer contains that mode alone, including blocks whose endpoints started out equal, and that a mixed buffer is byte for byte what the three-argument call gives today.

@@ -6,11 +6,16 @@
 // The distribution's libsquish decodes its BC4 and BC5 flags as BC1, so its BC3 decoder stands in:
 // for BC4 each block becomes the alpha half of a BC3 block (an opaque colour half beside it), and
 // BC5's 16 bytes are decoded as they are, as BC3 (one channel half and one colour half of work).
+//
+// BM_Decode's blocks mix the modes of their kind. BM_DecodeMode times each mode alone: the 4- and
+// 3-colour modes of BC1, the 8- and 6-value modes of BC3, BC4 and BC5, and the eight modes of BC7.
+// Its one baseline is the decode of the mixed blocks of the same kind, in the same rounds.
 #include <malloc.h>
 #include <squish.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,8 +40,22 @@
 
 std::size_t block_bytes(BcKind kind) { return kind == BcKind::kBc1 || kind == BcKind::kBc4 ? 8 : 16; }
 
-// Random blocks; BC7 blocks get a mode 0–7 chosen evenly (random bytes would be half mode 0).
-std::vector<std::uint8_t> make_blocks(BcKind kind, std::size_t count, unsigned seed) {
+// The mode argument for blocks that use every mode of their kind.
+constexpr int kMixed = -1;
+
+// Puts the two little-endian endpoints at P, SIZE bytes each (1 or 2), in the order that selects a
+// mode: the first above the second, or below it.
+void order_endpoints(std::uint8_t* p, std::size_t size, bool first_above) {
+  const auto value = [size](const std::uint8_t* e) { return size == 2 ? e[0] | (e[1] << 8) : int{e[0]}; };
+  // Equal endpoints have no order to swap; make them differ in the lowest bit.
+  if (value(p) == value(p + size)) p[size] = static_cast<std::uint8_t>(p[size] ^ 1);
+  if ((value(p) > value(p + size)) != first_above) std::swap_ranges(p, p + size, p + size);
+}
+
+// Random blocks. Mixed BC7 blocks get a mode 0–7 chosen evenly (random bytes would be half mode 0).
+// Otherwise every block has the one MODE: for BC7 its number; for BC1, 0 is 4-colour and 1 is
+// 3-colour; for BC3, BC4 and BC5, 0 is 8-value and 1 is 6-value. BC2 has no modes to choose from.
+std::vector<std::uint8_t> make_blocks(BcKind kind, std::size_t count, unsigned seed, int mode = kMixed) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint8_t> bytes(count * block_bytes(kind));
   for (std::size_t i = 0; i < bytes.size(); i += 8) {
@@ -45,9 +64,15 @@
   }
   if (kind == BcKind::kBc7) {
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
-      const unsigned mode = static_cast<unsigned>(rng() % 8);
-      bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~((2u << mode) - 1)) | (1u << mode));
-    }
+      const unsigned bit = mode == kMixed ? static_cast<unsigned>(rng() % 8) : static_cast<unsigned>(mode);
+      bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~((2u << bit) - 1)) | (1u << bit));
+    }
+  } else if (mode != kMixed) {
+    // BC1's endpoints are 16-bit colours, the others' single bytes. BC3 has them in its first half
+    // only (its colour half is always 4-colour), BC5 in both halves.
+    const std::size_t endpoint_bytes = kind == BcKind::kBc1 ? 2 : 1;
+    const std::size_t step = kind == BcKind::kBc3 ? 16 : 8;
+    for (std::size_t i = 0; i < bytes.size(); i += step) order_endpoints(bytes.data() + i, endpoint_bytes, mode == 0);
   }
   return bytes;
 }
@@ -153,12 +178,68 @@
   }
 }
 
+// One mode of a kind (numbered as in make_blocks) against the mixed blocks made from the same seed.
+void BM_DecodeMode(benchmark::State& state, BcKind kind, int mode) {
+  const auto edge = static_cast<std::uint32_t>(spokewright_bench::scaled(2048, 64));
+  const std::size_t block_count = std::size_t{edge / 4} * (edge / 4);
+  const std::size_t output_bytes = std::size_t{edge} * edge * 4;
+  const auto blocks = make_blocks(kind, block_count, 36, mode);
+  const auto mixed_blocks = make_blocks(kind, block_count, 36);
+
+  // Adds the time of one decode to TOTAL; false if the decoder refused the blocks.
+  const auto timed_decode = [&](const std::vector<std::uint8_t>& from, double& total) {
+    const auto start = Clock::now();
+    auto pixels = spokewright::decode_bc(kind, edge, edge, from);
+    if (!pixels) {
+      state.SkipWithError(pixels.error().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(pixels->data());
+    total += seconds_since(start);
+    return true;
+  };
+
+  // One unreported round first, for the page faults that BM_Decode keeps out of its figures too.
+  double unreported = 0;
+  if (!timed_decode(blocks, unreported) || !timed_decode(mixed_blocks, unreported)) return;
+  double ours = 0, mixed = 0;
+  for (auto _ : state) {
+    if (!timed_decode(blocks, ours) || !timed_decode(mixed_blocks, mixed)) return;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double megabytes = static_cast<double>(output_bytes) / 1e6 * rounds;
+  state.counters["ms"] = ours * 1e3 / rounds;
+  state.counters["MB_per_s"] = megabytes / ours;
+  state.counters["mixed_MB_per_s"] = megabytes / mixed;
+  state.counters["vs_mixed"] = ours / mixed;
+}
+
+struct ModedKind {
+  const char* name;
+  BcKind kind;
+  std::vector<const char*> modes;  // in make_blocks's numbering
+};
+
 void register_all() {
   const std::pair<const char*, BcKind> kinds[] = {{"BC1", BcKind::kBc1}, {"BC2", BcKind::kBc2}, {"BC3", BcKind::kBc3},
                                                   {"BC4", BcKind::kBc4}, {"BC5", BcKind::kBc5}, {"BC7", BcKind::kBc7}};
   for (auto [name, kind] : kinds) {
     auto* b = benchmark::RegisterBenchmark((std::string("BM_Decode/") + name).c_str(), BM_Decode, kind);
     spokewright_bench::configure(b)->Unit(benchmark::kMillisecond);
+  }
+  // A prefix of their own, so that a filter like BM_Decode/BC7 still selects one benchmark.
+  const ModedKind moded_kinds[] = {
+      {"BC1", BcKind::kBc1, {"4_colour", "3_colour"}},
+      {"BC3", BcKind::kBc3, {"8_value", "6_value"}},
+      {"BC4", BcKind::kBc4, {"8_value", "6_value"}},
+      {"BC5", BcKind::kBc5, {"8_value", "6_value"}},
+      {"BC7", BcKind::kBc7, {"mode0", "mode1", "mode2", "mode3", "mode4", "mode5", "mode6", "mode7"}}};
+  for (const auto& [name, kind, modes] : moded_kinds) {
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+      const std::string full_name = std::string("BM_DecodeMode/") + name + "/" + modes[mode];
+      auto* b = benchmark::RegisterBenchmark(full_name.c_str(), BM_DecodeMode, kind, static_cast<int>(mode));
+      spokewright_bench::configure(b)->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
